The gzip tests check streams from other writers with a single header, one that carries only a file name. RFC 1952 also allows a text flag, an extra field, a comment and a header CRC, and files from other tools may use them. We want the tests to cover every combination of those parts, damaged and cut-off headers, a second member after the first, and how the size caps treat a long header. A document that is too large only in its stored form should be covered too. The codec's behaviour must stay as it is.

ReadsAnyValidHeader promises more than it checks. It builds one stream by calling zlib directly, sets a file name, a modification time and an operating-system byte in a gz_header, and expects gzip_inflate to return the data. In RFC 1952 terms that is flag byte 8 and nothing else. The extra field, the comment, the text flag and the header CRC are never present, although a valid header may hold any of them.

This matters because the library's own writer cannot fill the gap. gzip_compress is documented to write no file name, a modification time of 0 and the "unknown" operating-system byte, so its round trips say little about richer headers. Only a stream made some other way can show that the reader copes with them. If someone later changed how the reader handles headers, a mistake in skipping the extra field would pass the present test.

The zlib calls that make such a stream sit inline in that one test, which is the main reason other tests do not use foreign streams. I move them into a helper, foreign_member, next to the existing small helpers. It takes the data, a flag value and an optional comment text, and returns one complete member. The modification time 1700000000 and the operating-system byte 3 stay as they are now, so the name-only stream remains among the cases.

I considered passing a gz_header or a small struct of header parts to the helper. Both would make each test spell out buffers and pointers that it does not care about. The RFC already gives each optional part one bit: 1 for text, 2 for the header CRC, 4 for extra, 8 for name and 16 for comment. Using that number as the parameter keeps call sites short and lets a plain loop from 0 to 31 produce all the combinations.

The loop needs a guard of its own, because a helper that silently dropped a part would make the test weaker without failing it. I therefore compare blob[3], the flag byte of the finished stream, with the requested value. For flags equal to 31, zlib should write ten fixed bytes, a two-byte length with eight extra bytes, "trace.bin" and "a comment" with their terminators, and a two-byte CRC. That makes a header of 42 bytes. Today the only stream tried has the ten fixed bytes and the ten-byte name.

The helper cannot use ASSERT_EQ, since that macro returns from a void function and the helper returns a vector. It uses EXPECT_EQ, as compress does with EXPECT_TRUE, so a zlib failure is still reported. The name, the extra bytes and the comment are locals or a by-value parameter of the helper. They therefore outlive the deflate call, which is when zlib reads them through the header pointers.

Refusals need the same attention as successes. The declaration of gzip_inflate says that a checksum mismatch within the part read fails, and a header CRC is such a checksum. With flags equal to 2 the CRC follows the ten fixed bytes directly, so it occupies indexes 10 and 11. Flipping one bit in either byte guarantees a mismatch, whereas damaging some other header byte would rely on the shortened CRC happening to differ. I first check that the undamaged stream reads, so that the refusal can only come from the flipped bit.

Truncation is the other documented failure. A reader that skips optional parts has many places where input can run out: between the two length bytes of the extra field, inside the name, before a terminator or in the middle of the CRC. Rather than pick a few of them, I cut a member with all five parts at every length from 0 up to one byte short of the whole and expect a refusal each time. The contents are only 300 bytes, so the loop stays cheap.

RefusesMalformedStreams already damages the deflate data at index 20, and its bad list is the natural place for damage to the fixed header. I add two entries there. One sets the method byte to 7, which is not deflate. The other sets flag bit 0x20, which RFC 1952 reserves and tells a reader to reject. The existing loop over bad picks both up and reports them by index.

The cap also deserves a look with a long header. gzip_inflate promises at most cap bytes of output, so a long comment should use none of that allowance. With a 3000-byte comment and 2000 bytes of contents, a cap of 1999 has to give the first 1999 bytes with capped true, and a cap of 2000 has to give all of them with capped false. A reader that counted input bytes against the cap would fail this. The new case calls std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For gzip_inflate_document the rule is different, because the cap applies to the stored form as well. The present cases do not separate the two limits. The cap of blob.size() - 1 is below the stored size, but the same data is refused at 49'999 and accepted at 50'000, so the inflated document is also over that smaller cap. If the stored check disappeared, the inflated check would still produce "too large" and the test would pass.

A short document with a long header separates them. I take 500 bytes of contents and a 5000-byte comment, so the stored form is well over 5000 bytes while the inflated form stays at 500. A cap one byte below the stored size must then give "too large", and only the stored limit can be the cause. A cap equal to the stored size must return the 500 bytes, which also fixes the boundary as inclusive. I put this in the same test, ahead of the table, since it concerns the same rule.

IgnoresBytesAfterTheFirstMember appends five arbitrary bytes, which do not look like gzip. Concatenated members are valid under RFC 1952, and a reader that moved on to a following member might still ignore those five bytes. The header file says that only the first member is inflated, so I also append a whole second member with all the optional parts and expect the 3000 bytes of the first one alone, not capped.

Nothing outside the tests has to change. Each new expectation comes from the comments on the declarations or from RFC 1952, which those comments name as the format. I have not checked the implementation's own header handling, but it probably leaves this to zlib, which understands all five optional parts. The name-only stream stays as flag value 8 in the loop, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
   auto out = codec::gzip_compress(data, 6);
   EXPECT_TRUE(out);
   return out ? *out : std::vector<std::uint8_t>{};
+}
+
+// One member as another writer makes it: zlib's own gz header with the optional parts that the
+// RFC 1952 `flags` select (1 text, 2 header CRC, 4 extra, 8 name, 16 comment).
+std::vector<std::uint8_t> foreign_member(const std::vector<std::uint8_t>& data, int flags,
+                                         std::string comment = "a comment") {
+  std::vector<std::uint8_t> extra = {'A', 'p', 4, 0, 1, 2, 3, 4};
+  std::string name = "trace.bin";
+  gz_header header{};
+  header.time = 1700000000;
+  header.os = 3;
+  header.text = flags & 1;
+  header.hcrc = flags & 2;
+  if (flags & 4) {
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (flags & 8) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (flags & 16) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 64);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 TEST(Gzip, RoundTripsAtEveryLevel) {
@@ -79,6 +111,19 @@
   }
 }
 
+// The cap counts the contents alone: a long header takes no room in it.
+TEST(Gzip, CapDoesNotCountTheHeader) {
+  const auto data = pattern(2000);
+  const auto blob = foreign_member(data, 16, std::string(3000, 'c'));
+  for (const std::size_t cap : {1u, 1999u, 2000u, 2001u}) {
+    auto back = codec::gzip_inflate(blob, cap);
+    ASSERT_TRUE(back) << cap;
+    EXPECT_EQ(back->capped, cap < data.size()) << cap;
+    const std::size_t kept = std::min(cap, data.size());
+    EXPECT_EQ(back->bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + kept)) << cap;
+  }
+}
+
 // What lies past the cap is never read: a corrupt tail does not matter once the cap is hit.
 TEST(Gzip, CorruptionPastTheCapIsNeverRead) {
   auto blob = compress(pattern(50'000));
@@ -97,6 +142,15 @@
     std::size_t cap;
     bool fits;
   };
+  // Over the cap only as stored: a short document behind a long header comment.
+  const auto brief = pattern(500);
+  const auto padded = foreign_member(brief, 16, std::string(5000, 'c'));
+  auto over = codec::gzip_inflate_document(padded, padded.size() - 1, "too large");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "too large");
+  auto whole = codec::gzip_inflate_document(padded, padded.size(), "too large");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, brief);
   for (const Case c : {Case{blob.size() - 1, false}, Case{49'999, false}, Case{50'000, true}}) {
     auto back = codec::gzip_inflate_document(blob, c.cap, "too large");
     if (c.fits) {
@@ -141,6 +195,12 @@
   auto body = good;
   body[20] ^= 0x55;  // damaged deflate data
   bad.push_back(body);
+  auto method = good;
+  method[2] = 7;  // not deflate
+  bad.push_back(method);
+  auto reserved = good;
+  reserved[3] = 0x20;  // a flag bit that RFC 1952 reserves
+  bad.push_back(reserved);
   for (std::size_t i = 0; i < bad.size(); ++i)
     EXPECT_FALSE(codec::gzip_inflate(bad[i], 1 << 20)) << "case " << i;
 }
@@ -148,34 +208,49 @@
 TEST(Gzip, IgnoresBytesAfterTheFirstMember) {
   const auto data = pattern(3000);
   auto blob = compress(data);
+  auto joined = blob;
+  const auto second = foreign_member(pattern(700), 31);  // a whole member, not just stray bytes
+  joined.insert(joined.end(), second.begin(), second.end());
+  auto first = codec::gzip_inflate(joined, 1 << 20);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, data);
+  EXPECT_FALSE(first->capped);
   blob.insert(blob.end(), {1, 2, 3, 4, 5});
   auto back = codec::gzip_inflate(blob, 1 << 20);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes, data);
 }
 
-// Streams from other writers (here zlib's own gz header with a file name) read as well.
+// Streams from other writers read as well, with every combination of optional header parts.
 TEST(Gzip, ReadsAnyValidHeader) {
   const auto data = pattern(2000);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  gz_header header{};
-  char name[] = "trace.bin";
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.time = 1700000000;
-  header.os = 3;
-  deflateSetHeader(&z, &header);
-  std::vector<std::uint8_t> blob(deflateBound(&z, data.size()) + 64);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = blob.data();
-  z.avail_out = static_cast<uInt>(blob.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  blob.resize(z.total_out);
-  deflateEnd(&z);
-  auto back = codec::gzip_inflate(blob, 1 << 20);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bytes, data);
+  for (int flags = 0; flags < 32; ++flags) {
+    const auto blob = foreign_member(data, flags);
+    ASSERT_GE(blob.size(), 18u) << flags;
+    EXPECT_EQ(blob[3], flags);  // the parts asked for are really there
+    auto back = codec::gzip_inflate(blob, 1 << 20);
+    ASSERT_TRUE(back) << flags;
+    EXPECT_EQ(back->bytes, data) << flags;
+    EXPECT_FALSE(back->capped) << flags;
+  }
+}
+
+// A header is checked like the data: its own CRC must match, and a member that ends early, in
+// an optional part or anywhere later, is refused.
+TEST(Gzip, RefusesDamagedAndCutHeaders) {
+  const auto with_crc = foreign_member(pattern(300), 2);
+  ASSERT_GE(with_crc.size(), 12u);
+  ASSERT_TRUE(codec::gzip_inflate(with_crc, 1 << 20));
+  for (const std::size_t at : {10u, 11u}) {  // the CRC follows the ten fixed bytes
+    auto damaged = with_crc;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(codec::gzip_inflate(damaged, 1 << 20)) << at;
+  }
+  const auto whole = foreign_member(pattern(300), 31);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(codec::gzip_inflate(cut, 1 << 20)) << "cut to " << n;
+  }
 }
 
 }  // namespace
